Simplify how animations are ended in the kit animation code, without changing behaviour. When animateTo has nothing to animate, it repeats the steps of jumpTo: stop, record the target, set the value. The test for a running animation is also written out twice, and the loop in finishAnimations over animations that are not the kit's mixes choosing which ones to land with working out where each one ends. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers and listeners must see the same values, targets and end states as today.

The job of this code is to bring a value to rest, and the rules for doing so are scattered. In animateTo, the animation is stopped and m_target is set before the condition is tested. If reduced motion is on, the duration is zero or negative, or m_value already equals the new target, the function then calls setValue(to) and returns. Those three steps, in that order, are the whole body of jumpTo. A reader has to compare the two functions to see that a start without motion and a jump are the same operation.

The second repetition is smaller. KitAnimation::isRunning compares the state of m_animation with QAbstractAnimation::Running, and finishAnimations makes the same comparison, negated, for each animation it finds. The loop in finishAnimations also does two jobs. It skips grouped animations and those that are not running, and then it decides in a nested if and else how each remaining one ends. The comments about grouping, direction and loop counts therefore all sit inside one loop body, although they explain different decisions.

For animateTo, I test the condition first and hand the no-motion case to jumpTo. Only the path that really animates then needs its own stop and target assignment, and the comment about redirecting at 0.3 moves down to that path, where it applies. Testing before stopping is safe because the condition reads the switch, the duration and m_value, and stopping a QVariantAnimation does not move its value. I could instead put the stop and the target assignment into a new private member shared by both functions, but that needs a declaration in the header, and jumpTo already is the shared operation.

Take a value of 0.3 on its way to 1, and a call to animateTo with 0 and 200 milliseconds. With reduced motion on, the present code stops the animation, sets m_target to 0 and calls setValue(0). The new code reaches the same three steps through jumpTo. With reduced motion off, both versions stop the animation, set m_target to 0 and use 0.3 as the start value. The case to be careful with is a call to animateTo with 0.3 at that same moment: the value already matches, but the old run must still be stopped or it would carry on to 1. jumpTo stops it, so that case holds.

The order inside jumpTo now matters to both entry points. The target is assigned before setValue, so code that reacts to the value change and asks for the target gets the new one. That is already so in both functions today, but nothing says it is deliberate. Since jumpTo becomes the only place for it, I add a short comment there.

For finishAnimations, I move the landing of a single animation into a file-local function and leave the loop with the selection only. A file-local function is enough because nothing outside this code needs it. The running test becomes a second small function that takes a const QAbstractAnimation reference, so the member isRunning can use it for m_animation as well. I give it a different name from the member, because inside KitAnimation the member name would hide a free function called isRunning.

The landing results do not move. A forward animation with three loops of 200 milliseconds has a total duration of 600, so the current time is set to 600 both before and after. The same animation running backward is set to 0. One that repeats for ever reports a negative total duration and is stopped. A paused animation is not in the Running state, so it is still left alone, and a member of a group is still skipped because its group sets its time.

The gallery and the kit support test both call finishAnimations, so its signature and effects have to stay as they are. Tests should pin down that animateTo to the current value stops a run in progress and updates the target, and that the target is already new when the value change arrives under reduced motion. For finishAnimations, a looped forward animation, a backward one, an endless one and a paused one cover the branches.

@@ -11,6 +11,28 @@
 #include <QVariantAnimation>
 
 namespace stelvane {
+
+namespace {
+
+bool isInProgress(const QAbstractAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Moves a running animation to the end of its run; one that repeats for ever is stopped.
+void landAnimation(QAbstractAnimation& animation)
+{
+    if (animation.totalDuration() < 0) {
+        animation.stop();
+        return;
+    }
+    const bool forward = animation.direction() == QAbstractAnimation::Forward;
+    // A backward run ends at 0. The total counts loops: three of 200 ms land at 600.
+    // Reaching the end also stops the animation.
+    animation.setCurrentTime(forward ? animation.totalDuration() : 0);
+}
+
+} // namespace
 
 KitAnimation::KitAnimation(const ReduceMotion* reduceMotion, QObject* parent)
     : QObject(parent)
@@ -32,15 +54,15 @@
 
 void KitAnimation::animateTo(qreal to, std::chrono::milliseconds duration, const QEasingCurve& easing)
 {
+    // If the switch object has been destroyed, its pointer is null and motion runs in full.
+    if ((m_reduceMotion && m_reduceMotion->isOn()) || duration.count() <= 0 || m_value == to) {
+        jumpTo(to);
+        return;
+    }
     // Stopped first, so the new run starts from the value shown now: redirected at 0.3 on the way
     // to 1, it goes on from 0.3.
     m_animation->stop();
     m_target = to;
-    // If the switch object has been destroyed, its pointer is null and motion runs in full.
-    if ((m_reduceMotion && m_reduceMotion->isOn()) || duration.count() <= 0 || m_value == to) {
-        setValue(to);
-        return;
-    }
     m_animation->setStartValue(m_value);
     m_animation->setEndValue(to);
     m_animation->setDuration(static_cast<int>(duration.count()));
@@ -50,6 +72,7 @@
 
 void KitAnimation::jumpTo(qreal to)
 {
+    // The target is set before the value, so a listener that asks for it gets the new one.
     m_animation->stop();
     m_target = to;
     setValue(to);
@@ -62,7 +85,7 @@
 
 bool KitAnimation::isRunning() const
 {
-    return m_animation->state() == QAbstractAnimation::Running;
+    return isInProgress(*m_animation);
 }
 
 void KitAnimation::setValue(qreal value)
@@ -81,16 +104,8 @@
     // A landed kit animation has stopped its own; what still runs belongs to someone else.
     for (QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
         // A grouped animation takes its time from its group, so it is not moved on its own.
-        if (animation->group() || animation->state() != QAbstractAnimation::Running) {
-            continue;
-        }
-        if (animation->totalDuration() < 0) {
-            animation->stop();
-        } else {
-            const bool forward = animation->direction() == QAbstractAnimation::Forward;
-            // A backward run ends at 0. The total counts loops: three of 200 ms land at 600.
-            // Reaching the end also stops the animation.
-            animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+        if (!animation->group() && isInProgress(*animation)) {
+            landAnimation(*animation);
         }
     }
 }
